While an interface waits for the header lock or is catching up on headers, it stops reading the server's tip announcements. During a long sync tip() therefore stays at an old height, a server that announces a bad tip is kept until the sync finishes, and outdated announcements are then processed one after another. Announcements should be read and checked as they arrive, whatever header processing is doing. Processing should go straight to the newest tip, so on_tip_processed fires once for a group of tips that piled up. Readiness after the first tip should work as before.

The problem sits in fetch_blocks. It takes one notification from the tips queue, parses it, stores tip_header_ and tip_, and then, in the same loop body, waits for host_.header_lock() and for sync_->process_tip(). The next call to tips->get() only happens after both waits and after on_tip_processed. Reading what the server says and acting on it are therefore one sequence, and the slow half blocks the fast half.

Both waits can be long. The header lock is shared with request_chunk and with the other sessions, so one session can wait while another one catches up. process_tip itself asks the server for headers, and a client that is thousands of blocks behind needs many round trips. During that time the announcements sit unread in the queue.

Three things follow from this. tip() returns a height the server has already moved past. The checks on an announcement, such as the range of the height, the header's format and the comparison with max_checkpoint(), are not made until the backlog is reached, so a server that should be dropped keeps its connection and may keep the lock. Finally, each queued tip takes the lock and runs process_tip in turn, although only the last one describes the server's current chain.

An example shows the present behaviour. Suppose the first tip is 850000, the local chain is at 847000, and the server announces 850001, 850002 and 850003 during the catch-up. Today tip() stays at 850000 until process_tip returns. Then the loop works through the three queued items, taking the lock for each, and on_tip_processed is called four times in total.

With reading and processing separated, tip() becomes 850001, 850002 and 850003 as the notifications arrive. Each newer tip replaces the one that is still waiting. When the catch-up to 850000 ends, the only tip left to process is 850003, so process_tip and on_tip_processed each run twice. The host interface describes on_tip_processed as called after every tip the session processed, and that stays true, because a replaced tip is never processed.

Dropping a replaced tip is safe because process_tip catches up with the tip it is given, whatever the distance. The price is that the header of a skipped height, which came with its announcement, probably has to be requested again during the catch-up. I accept that. A backlog only forms while processing is slow, and an older tip may belong to a branch the server has since left, while requests by height are presumably answered from the branch it is on now.

The simplest alternative is to drain the queue after each process_tip and keep the last item. That would reduce the repeated work, but tip() would still be stale and a bad announcement would still go unnoticed during the catch-up. It would also need a non-blocking read from the queue, and the loop only relies on get(). Two loops that run side by side solve the whole problem, and open_and_serve already runs its loops that way with the && operator.

The second loop needs a place for the waiting tip and a way to be woken. SessionHeaders suits this: it is private to Interface, it is defined in this file, it lives as long as the session's HeaderSync needs it, and it already has a reference to the Interface. I give it an optional header named waiting_, an AsyncSignal named announced_, a function announce() that stores a tip and pulses, and the loop process_tips(). The signal needs an executor, so the constructor takes one, and open_and_serve passes its own.

The moment at which process_tips() takes the tip matters. If it took the tip before waiting for the lock, a session queued behind another one would still start with an outdated tip. So it first waits until waiting_ is set, then acquires the lock, and only then empties waiting_. If 850000 and 850001 both arrive while another session holds the lock, today both are processed in order, while the new loop processes only 850001. Nothing else empties waiting_, so it still holds a value once the lock is granted.

A wake-up cannot be lost. All of this runs on one event loop, and there is no suspension between testing waiting_ and registering the wait. A tip that arrives during process_tip pulses with nobody waiting, but the loop tests waiting_ again before it sleeps, so it finds that tip. The one-hour limit only bounds a single sleep, and the condition is tested again afterwards.

tip_ can now change while process_tip is suspended, so the processing loop must not read it. It works on its own copy of the header and passes that header's block_height, which keeps the height and the header consistent for the whole call. A consequence for the host is that, inside on_tip_processed, tip() may already be higher than the tip just processed. That is the right value, since tip() tells what the server has announced.

The order around the first tip needs care. Today place_first_tip runs, ready_ becomes true, changes_ is pulsed, and the same coroutine goes on to the lock without returning to the queue. I keep placement and ready_ first, then call announce(), and pulse changes_ last. The processing loop is then woken before anyone in wait_ready(), so code that looks at the chains right after readiness should find them as far along as it does now. Only the first tip pulses changes_, as before.

Failures keep their route. process_tips() joins the && expression, so an RPCError from a header request still arrives at the same try block, where ends_session sorts it. An exception from fetch_blocks now also cancels a catch-up in progress, and leaving the scope releases the lock guard. I move the parsing into a function, announced_tip(), with the same checks in the same order and the same messages, which leaves the reading loop short enough to follow.

A test should use a server that holds back a header reply during a catch-up. While the reply is held, it should announce two more tips and expect tip() to equal the newer one at once. After the reply is released, the chain should reach that tip with on_tip_processed called twice in total. A second test should announce a height below the checkpoint while the reply is held and expect the connection to end without the reply ever being sent.

@@ -1,15 +1,20 @@
 /*
  * Runs one server connection from start to end. run() races open_and_serve() against a close
  * request. open_and_serve() chooses the TLS setup, opens the session, checks the protocol version
- * and the address bucket, then runs four loops together until one throws. run() logs the failure
- * by its type, marks the Interface ended and tells the host. wait_ready, wait_closed and
- * until_closed re-check flags after each pulse of one shared AsyncSignal. SessionHeaders lets
- * HeaderSync fetch headers through this session's requests.
+ * and the address bucket, then runs five loops together until one throws. Two of them follow the
+ * server's chain: fetch_blocks() reads and checks the tip announcements, and process_tips() brings
+ * the header chains up to the newest one, so a long catch-up does not hold up the reading. run()
+ * logs the failure by its type, marks the Interface ended and tells the host. wait_ready,
+ * wait_closed and until_closed re-check flags after each pulse of one shared AsyncSignal.
+ * SessionHeaders lets HeaderSync fetch headers through this session's requests, and holds the
+ * announced tip that still has to be processed.
  */
 #include "core/network/interface.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -33,14 +38,33 @@
 // not found.
 bool ends_session(const RPCError &e) { return e.code() == -101 || e.code() == -102 || e.code() == -32601; }
 
+// The tip in one notification of blockchain.headers.subscribe, with its height in block_height.
+// Throws RequestCorrupted when the height or the header is not usable.
+BlockHeader announced_tip(const json::Array &notification) {
+  // The header record is the last parameter of the notification.
+  const json::Object &record = reply_check::record(notification.back());
+  const int64_t announced = reply_check::non_negative_integer(reply_check::field(record, "height"));
+  // Heights above half of INT_MAX are refused, so the height fits in an int with room for
+  // arithmetic later on.
+  if (announced > std::numeric_limits<int>::max() / 2) throw RequestCorrupted("tip height out of range");
+  const std::string hex = reply_check::hex(reply_check::field(record, "hex"));
+  try {
+    return deserialize_header(bfh(hex), static_cast<int>(announced));
+  } catch (const std::exception &e) {
+    throw RequestCorrupted(std::string("bad tip header: ") + e.what());
+  }
+}
+
 }  // namespace
 
-// Headers through the session's requests, with the time limits of the network.
+// Headers through the session's requests, with the time limits of the network. It also stands
+// between the loop that reads the server's tips and the loop that processes them.
 class Interface::SessionHeaders : public HeaderSource {
  public:
   // Holds a reference to the Interface that owns it through headers_, so it is destroyed together
-  // with that Interface.
-  explicit SessionHeaders(Interface &iface) : iface_(iface) {}
+  // with that Interface. The executor is the one the session's loops run on.
+  SessionHeaders(Interface &iface, asio::any_io_executor executor)
+      : iface_(iface), announced_(std::move(executor)) {}
   // A single header is fetched with the host's urgent timeout rather than the session's default
   // one.
   asio::awaitable<BlockHeader> header(int height, std::string mode) override {
@@ -53,8 +77,40 @@
     co_return std::move(chunk.raw);
   }
 
+  // Leaves a tip for process_tips(). A tip that is still waiting is replaced: the server has moved
+  // on from it, and catching up with the newer tip covers the older heights too.
+  void announce(const BlockHeader &tip) {
+    if (waiting_)
+      iface_.logger_.debug("tip " + std::to_string(waiting_->block_height) + " superseded by tip " +
+                           std::to_string(tip.block_height));
+    waiting_ = tip;
+    announced_.pulse();
+  }
+  // Brings the header chains up to the newest announced tip, again and again. Like the other
+  // loops of the session it ends only by an exception.
+  asio::awaitable<void> process_tips() {
+    for (;;) {
+      // A tip announced during the processing below is found here without another pulse.
+      while (!waiting_) co_await announced_.wait(std::chrono::hours(1));
+      {
+        // Tip processing shares the host's header lock with request_chunk and with every other
+        // session. The lock is released before the host is told.
+        auto guard = co_await iface_.host_.header_lock().lock();
+        // Taken only now, because newer tips may have come during the wait for the lock. The copy
+        // is used from here on: tip_ may change while process_tip is suspended.
+        const BlockHeader tip = *std::exchange(waiting_, std::nullopt);
+        co_await iface_.sync_->process_tip(tip.block_height, tip);
+      }
+      iface_.host_.on_tip_processed(iface_);
+    }
+  }
+
  private:
   Interface &iface_;
+  // Pulsed by announce().
+  AsyncSignal announced_;
+  // The newest announced tip, until process_tips() takes it.
+  std::optional<BlockHeader> waiting_;
 };
 
 // The logger's name carries the server's network address, so every line logged by this connection
@@ -219,12 +275,12 @@
   logger_.info("connection established. version: " + json::dump(json::Value(version), {.compact = true}).substr(0, 200));
   // headers_ and sync_ are created only once every check has passed, and request_chunk refuses to
   // run before then.
-  headers_ = std::make_unique<SessionHeaders>(*this);
+  headers_ = std::make_unique<SessionHeaders>(*this, co_await asio::this_coro::executor);
   sync_ = std::make_unique<HeaderSync>(host_.registry(), *headers_, logger_);
   try {
-    // The && operator runs the four loops at once. The first exception cancels the other three and
+    // The && operator runs the five loops at once. The first exception cancels the other four and
     // ends this call. None of the loops returns normally.
-    co_await (ping_loop() && fee_loop() && fetch_blocks() && monitor());
+    co_await (ping_loop() && fee_loop() && fetch_blocks() && headers_->process_tips() && monitor());
   } catch (const RPCError &e) {
     // Busy, resource-limit and method-not-found errors end the session gracefully at warning
     // level. Any other RPCError is rethrown unchanged.
@@ -263,39 +319,24 @@
   for (;;) {
     std::optional<json::Array> item = co_await tips->get();
     if (!item) throw GracefulDisconnect("session was closed");
-    // The header record is the last parameter of the notification.
-    const json::Object &record = reply_check::record(item->back());
-    const int64_t announced = reply_check::non_negative_integer(reply_check::field(record, "height"));
-    // Heights above half of INT_MAX are refused, so the height fits in an int with room for
-    // arithmetic later on.
-    if (announced > std::numeric_limits<int>::max() / 2) throw RequestCorrupted("tip height out of range");
-    const int height = static_cast<int>(announced);
-    const std::string hex = reply_check::hex(reply_check::field(record, "hex"));
-    BlockHeader header;
-    try {
-      header = deserialize_header(bfh(hex), height);
-    } catch (const std::exception &e) {
-      throw RequestCorrupted(std::string("bad tip header: ") + e.what());
-    }
-    tip_header_ = header;
-    tip_ = height;
+    // Nothing below waits for the header lock or for process_tips(), so tip() follows the server
+    // and a bad announcement ends the session even in the middle of a catch-up.
+    const BlockHeader tip = announced_tip(*item);
+    tip_header_ = tip;
+    tip_ = tip.block_height;
     // Checked on every tip, not only the first, so a server whose tip drops below the checkpoint
     // is dropped too.
     if (tip_ < host_.registry().context().max_checkpoint()) throw GracefulDisconnect("server tip below max checkpoint");
-    // Only the first tip is placed and marks the session ready. changes_ already exists here
-    // because run() created it, and the pulse wakes wait_ready().
-    if (!ready_) {
-      sync_->place_first_tip(header);
+    // Only the first tip is placed and marks the session ready, before process_tips() can see it.
+    const bool first_tip = !ready_;
+    if (first_tip) {
+      sync_->place_first_tip(tip);
       ready_ = true;
-      changes_->pulse();
     }
-    {
-      // Tip processing shares the host's header lock with request_chunk and with every other
-      // session. The lock is released before the host is told.
-      auto guard = co_await host_.header_lock().lock();
-      co_await sync_->process_tip(tip_, header);
-    }
-    host_.on_tip_processed(*this);
+    headers_->announce(tip);
+    // Wakes wait_ready(), after process_tips() has been woken. changes_ already exists here
+    // because run() created it.
+    if (first_tip) changes_->pulse();
   }
 }
 
